The weather player's tests play just one kind of item. Its region, text template and lack of an outline are fixed in the fixture, and no test passes the stay time that the fixture accepts. If the player ignored one of these settings, or carried it over from the item before, the picture tests could still pass. Please let a test vary these settings. Cover an item without a region, other template texts, an outline in a chosen colour, and a short stay while the server never answers. The items that today's tests play must stay as they are.

The weakness is in the fixture's `AddWeather`. It builds the item's settings text from a literal in which the region is always `UK` and the content is always `%CITY%/n%condition% %temperature%`, and `arg()` fills in only `ShowImage`. It never touches the item's outline. The function takes a `stay` argument with a default of 30, but as far as I can tell no test passes another value, so that argument probably does nothing yet.

The static functions for the request address and the template are probably checked on their own with several inputs. That does not show that the player hands them the right values from the item. A player that always showed the default template, or never read the outline flag, would get past a test that only looks for some pixels differing from black.

I could add more defaulted parameters to `AddWeather`, but it already has `showImage` and `stay` in a row. A call that only wants another region would have to repeat both, and a bare `false` says little at the call. A small settings struct with default values lets each test name just the field it changes. The peer's `Behaviour` struct is used in the same way: declare it, set the fields that matter, pass it on.

The struct, `WeatherSettings`, has to stand at namespace scope. If it were nested in the fixture, its default member initialisers would not yet be usable in a default argument of a member function of the same class, and common compilers reject that. Outside the class, `const WeatherSettings &settings = {}` is fine, and calls that pass only the server address keep compiling.

The default item must not change. With the default settings, the settings text still has `Region = UK`, `ShowImage = 1` and the same content line, so it is the same string as before. `SetShowOutline(false)` and `SetOutlineColor(0)` match the values a new item starts with. The one call that switches the icon off now sets `showImage` to false on a settings object.

The content becomes an argument of the format string, so the way `arg()` is called matters. Chained calls would scan text that has already been inserted, and a region or template with a percent sign before a digit would then be altered. The overload that takes several strings replaces `%1`, `%2` and `%3` in one pass, so a template full of placeholders reaches the player as written. That overload accepts only strings, hence `QString::number` for the icon flag.

To check a template I compare pictures. An item with the template `%cityname% %temperature:fahrenheit%` must look exactly like an item whose content is the literal `Leeds 70`, because the reply names Leeds and gives 70 degrees Fahrenheit. The same holds for `%CONDITION%/n%temperature_low%` and `Dust/n12`. This needs no knowledge of fonts or glyph positions. Two black pictures would also be equal, so each case additionally requires that the picture differs from solid black.

The comparisons play several items on one player, so I need to be sure that a picture belongs to the latest item. Waiting for `Valid()` alone relies on `Play` having cleared it. The helper `PlayReport` therefore also waits until the peer has counted one more request and the worker is waiting on the manual clock. The worker hands over its report before it starts that wait, so `Clock.Advance(0)` delivers the posted call if it is still pending, and it does so without moving the time.

The region affects two things, and one test covers both. With `UK` the peer must see `/request.php?city=Leeds&Region=UK`, and `%CITY%` must look like the literal `Leeds(UK)`. With an empty region the target ends in `Region=` and the picture must equal that of the literal `Leeds`. The two pictures must also differ from each other, which rules out a player that draws nothing or keeps the earlier region.

For the outline I use green, `0x00FF00`. Item colours keep red in the lowest byte, so red or blue would make the check depend on byte order, whereas green is the same both ways. White text on black normally gives grey edge pixels, while a green outline leaves pixels with some green and neither red nor blue. I look for at least one such pixel instead of an exact shade, because antialiasing may thin the colour. The same text without the outline must give another picture.

In that test the outline colour is already set while the outline is off, so the only difference between the two items is the flag. The icon is switched off, since a green pixel in the icon would satisfy the search without any outline.

The stay time is counted from `Play`, not from the first report, and a silent peer shows that best. The item is over once more whole seconds than its stay time have passed, checked on a 200 ms tick. With a stay of 4, 4800 ms gives four whole seconds, which is not more than 4, so nothing is posted. At 5000 ms five seconds have passed and `Host.Finished` goes up by one. A stay of 4 also differs from both the struct's default of 30 and the 5 that `Add` uses by itself, so a value lost on the way would show.

The same item is then played a second time to show that each `Play` starts its own stay. A third `Play` is stopped after 3000 ms, and a further 10000 ms must leave the count at 2, because a stopped item posts nothing. Each of these requests stays open for less than the ten seconds after which a silent connection times out, so no failure gets mixed in.

The opening comment describes what the tests cover, so it should mention the item's settings as well. I leave the message of a reply without a usable root alone, because its exact text for such input would first have to be checked. It is also a matter of reading replies and has nothing to do with the settings of an item.

@@ -1,7 +1,8 @@
 // The weather player polls a test peer through its query thread: the report
 // shows as icon and text, a failure is logged and retried a minute later (the
 // picture kept), reports are asked for again after five minutes, and Stop
-// during a request returns at once. The icons of all conditions load.
+// during a request returns at once. The icons of all conditions load. The
+// item's region, text template, outline and stay time each reach the player.
 #include <QElapsedTimer>
 
 #include "model/play_item.h"
@@ -25,6 +26,18 @@
            "<condition condition=\"" + condition + "\" temperature_c=\"21\" temperature_f=\"70\" "
            "temperature_low_c=\"12\" humidity=\"40%\" wind_direction=\"NE\" wind_speed=\"12km/h\"/></weather>";
 }
+
+// What a test may vary of a weather item; the defaults are the item most tests play. It stands
+// outside the fixture because a nested one could not be a default argument there.
+struct WeatherSettings {
+    bool showImage = true;
+    // In seconds.
+    int stay = 30;
+    QString region = "UK";
+    QString content = "%CITY%/n%condition% %temperature%";
+    bool showOutline = false;
+    int outlineColor = 0;
+};
 
 TEST(WeatherRequestTest, UrlCityTextAndPlaceholders)
 {
@@ -120,21 +133,36 @@
 protected:
     // Valid only after Open with the Weather type, as the cast is not checked.
     TWeatherPlayForm &Weather() const { return static_cast<TWeatherPlayForm &>(*Player); }
-    // The stay time is in seconds. White text is chosen because the tests look for pixels that
-    // differ from the black background.
-    model::TPlayItem *AddWeather(const std::string &server, bool showImage = true, int stay = 30)
+    // White text is chosen because the tests look for pixels that differ from the black
+    // background.
+    model::TPlayItem *AddWeather(const std::string &server, const WeatherSettings &settings = {})
     {
-        model::TPlayItem *item = Add(TPlayItemType::Weather, stay);
+        model::TPlayItem *item = Add(TPlayItemType::Weather, settings.stay);
         item->SetFileName(QString::fromStdString(server));
         item->SetFontName("Arial");
         item->SetFontSize(12);
         item->SetFontColor(0xFFFFFF);
-        // Only %1 is replaced by arg(); %CITY% and the other names have no digit after the sign
-        // and reach the player as written.
-        item->SetInternalText(QString("[Weather]\r\nCity = Leeds\r\nRegion = UK\r\nShowImage = %1\r\n"
-                                      "Content = %CITY%/n%condition% %temperature%\r\n")
-                                  .arg(showImage ? 1 : 0));
+        item->SetShowOutline(settings.showOutline);
+        item->SetOutlineColor(settings.outlineColor);
+        // One arg() call with all three texts replaces them in a single pass, so the placeholders
+        // of the content reach the player as written.
+        item->SetInternalText(QString("[Weather]\r\nCity = Leeds\r\nRegion = %1\r\nShowImage = %2\r\n"
+                                      "Content = %3\r\n")
+                                  .arg(settings.region, QString::number(settings.showImage ? 1 : 0),
+                                       settings.content));
         return item;
+    }
+    // Plays a new item and answers the picture of its first report. The peer must answer well.
+    QImage PlayReport(HttpReplyPeer &peer, const WeatherSettings &settings)
+    {
+        const size_t asked = peer.RequestCount();
+        Play(AddWeather(peer.BaseUrl(), settings));
+        EXPECT_TRUE(WaitUntil([&] {
+            return peer.RequestCount() == asked + 1 && Clock.WaitingWorkers() == 1 && Weather().Valid();
+        }));
+        // The worker hands its report over before it waits, so this delivers it at the latest.
+        Clock.Advance(0);
+        return Rgb(Player->Output());
     }
 };
 
@@ -181,11 +209,57 @@
     HttpReplyPeer peer;
     peer.SetReply(Reply("sunny"));
     Open(TPlayItemType::Weather, 240, 120);
-    Play(AddWeather(peer.BaseUrl(), false));
+    WeatherSettings settings;
+    settings.showImage = false;
+    Play(AddWeather(peer.BaseUrl(), settings));
     ASSERT_TRUE(WaitUntil([&] { return Weather().Valid(); }));
     const QImage output = Rgb(Player->Output());
     // With the icon switched off, whatever differs from black in the top 20 rows must be text.
     EXPECT_NE(output.copy(0, 0, 240, 20), Solid(QSize(240, 20), qRgb(0, 0, 0)));
+}
+
+TEST_F(WeatherPlayerTest, TheRegionReachesTheRequestAndTheCityText)
+{
+    HttpReplyPeer peer;
+    peer.SetReply(Reply("dust"));
+    Open(TPlayItemType::Weather, 240, 200);
+    WeatherSettings settings;
+    settings.content = "%CITY%";
+    const QImage withRegion = PlayReport(peer, settings);
+    settings.region.clear();
+    const QImage withoutRegion = PlayReport(peer, settings);
+    EXPECT_EQ(peer.Targets(), (std::vector<std::string>{"/request.php?city=Leeds&Region=UK",
+                                                        "/request.php?city=Leeds&Region="}));
+    // The same words written out in the template must give the same pictures.
+    EXPECT_NE(withRegion, withoutRegion);
+    settings.content = "Leeds(UK)";
+    EXPECT_EQ(PlayReport(peer, settings), withRegion);
+    settings.content = "Leeds";
+    EXPECT_EQ(PlayReport(peer, settings), withoutRegion);
+}
+
+TEST_F(WeatherPlayerTest, TheTemplateOfTheItemIsFilledFromTheReport)
+{
+    HttpReplyPeer peer;
+    peer.SetReply(Reply("dust"));
+    Open(TPlayItemType::Weather, 240, 120);
+    WeatherSettings settings;
+    settings.showImage = false;
+    const struct {
+        QString content;
+        QString written;
+    } cases[] = {
+        {"%cityname% %temperature:fahrenheit%", "Leeds 70"},
+        {"%CONDITION%/n%temperature_low%", "Dust/n12"},
+    };
+    for (const auto &c : cases) {
+        settings.content = c.content;
+        const QImage filled = PlayReport(peer, settings);
+        // Two empty pictures would be equal as well.
+        EXPECT_NE(filled, Solid(QSize(240, 120), qRgb(0, 0, 0))) << c.content.toStdString();
+        settings.content = c.written;
+        EXPECT_EQ(PlayReport(peer, settings), filled) << c.content.toStdString();
+    }
 }
 
 TEST_F(WeatherPlayerTest, AFailureIsLoggedRetriedAfterAMinuteAndKeepsThePicture)
@@ -238,6 +312,32 @@
     EXPECT_EQ(Player->Output(), shown);
 }
 
+TEST_F(WeatherPlayerTest, TheStayRunsFromPlayWhileTheServerIsSilent)
+{
+    HttpReplyPeer::Behaviour silent;
+    silent.mode = HttpReplyPeer::Mode::Silent;
+    HttpReplyPeer peer(silent);
+    Open(TPlayItemType::Weather, 240, 200);
+    WeatherSettings settings;
+    settings.stay = 4;
+    model::TPlayItem *item = AddWeather(peer.BaseUrl(), settings);
+    // The item is over when more whole seconds than its stay time have passed, so at five.
+    for (int plays = 1; plays <= 2; ++plays) {
+        Play(item);
+        Clock.Advance(4800);
+        EXPECT_EQ(Host.Finished, plays - 1);
+        Clock.Advance(200);
+        EXPECT_EQ(Host.Finished, plays);
+    }
+    EXPECT_FALSE(Weather().Valid());
+    // A stopped item never reports its end.
+    Play(item);
+    Clock.Advance(3000);
+    Player->Stop();
+    Clock.Advance(10000);
+    EXPECT_EQ(Host.Finished, 2);
+}
+
 TEST_F(WeatherPlayerTest, StopDuringARequestReturnsAtOnce)
 {
     HttpReplyPeer::Behaviour silent;
@@ -263,5 +363,28 @@
     EXPECT_FALSE(Weather().Valid());
 }
 
+TEST_F(WeatherPlayerTest, TheOutlineIsDrawnInItsColour)
+{
+    HttpReplyPeer peer;
+    peer.SetReply(Reply("dust"));
+    Open(TPlayItemType::Weather, 240, 120);
+    WeatherSettings settings;
+    settings.showImage = false;
+    settings.outlineColor = 0x00FF00;
+    const QImage plain = PlayReport(peer, settings);
+    settings.showOutline = true;
+    const QImage outlined = PlayReport(peer, settings);
+    EXPECT_NE(outlined, plain);
+    // Smoothed edges may thin the colour, so any shade of pure green counts.
+    bool green = false;
+    for (int y = 0; y < outlined.height(); ++y) {
+        for (int x = 0; x < outlined.width(); ++x) {
+            const QRgb pixel = outlined.pixel(x, y);
+            green = green || (qGreen(pixel) > 0 && qRed(pixel) == 0 && qBlue(pixel) == 0);
+        }
+    }
+    EXPECT_TRUE(green);
+}
+
 }  // namespace
 }  // namespace previewtest
